In the board export, the code that turns choice values of the entity model into the board's own words has a different form each time. A component's Type, a keepout's type and the preferred units are each compared by hand. One of these checks also depends on which list the part came from. Supporting one more value means working out branch logic first. I want these translations readable as plain data, with one common rule for values that are missing or unknown. Exported boards must stay exactly as they are: the same types, the same units and the same order of parts.

Three decisions in this walk are of the same kind. The exporter reads a choice attribute from an entity, compares it with a few known values and hands the board a text. `partType` does this for `Type_t`, `keepoutType` for `Keepout_Type_t`, and `settleUnits` for `Global_Units_t`. All three call `getTypeValue` with an empty `TypeRef` as the default, and then each goes on in its own way.

The differences are only in form. `partType` packs a list check, an attribute read and a comparison into one conditional expression. `keepoutType` has an early return followed by a conditional. `settleUnits` has two independent `if` statements and says in a comment what happens when neither applies. To find out what an unknown value becomes, a reader has to work through three different control flows.

The most awkward part is the test `from.list == Components_t` in `partType`. The `PartList` rows are meant to describe the lists, yet the fact that components decide their own type is kept outside the table, in a function that recognises one row by its list. If a second list ever needed the same treatment, the table would not be the place to say so, although it looks like it.

I therefore want one small type that describes a choice: the attribute to read, and the texts for those values that have one. Its single operation, `textOf`, reads the entity's value, returns the text of the matching row, and otherwise returns what the caller passes as `otherwise`. The rule for a missing or unknown value then exists once, and the three translations become tables.

The fallback is a parameter and not a field of the table, because the three uses need different things from it. For a part it is the type of the list's row. For a keepout it is the fixed text `PLACE_KEEPOUT`. For the units there is no text at all: the exporter has to keep what it has. A null pointer expresses that last case clearly, and `settleUnits` then assigns only when it gets a text.

A missing attribute needs no branch of its own. `getTypeValue` returns the empty type in that case, and the tables hold only the labels "Mechanical", "Vias", "Routing", "Metric" and "Imperial". The empty type equals none of them, so the search ends at the fallback, just as the present comparisons fail for an empty type. The comparison is still `TypeRef` equality, so labels keep matching exactly, including their case.

For the parts, `PartList` gets a third member, `own`, which points to the choice by which a part states its own type, or is null. The Components row points to the table for `Type_t`, and the other five rows hold null. `typeOf` consults the choice only where there is one. This also keeps a property of the present code: the `&&` in `partType` means that `Type_t` is never read for a resistor or a cable socket, and with a null `own` it still is not.

Take a component whose Type is "Mechanical". Today `says` is true and the values are equal, so it gets `MECHANICAL`. With the tables, its row has a choice, the value matches the only entry, and the result is `MECHANICAL` again. A component with any other Type falls back to the row's `ELECTRICAL`. A resistor whose Type is "Mechanical" gets `ELECTRICAL` in both versions, because its row gives it no say.

For keepouts, "Vias" gives `VIA_KEEPOUT` and "Routing" gives `Route`, before and after. A keepout with the value "Everything", or with none, gets `PLACE_KEEPOUT` both ways. The mixed spelling of `Route` looks like a slip next to the other two, but `EDAKeepout` recognises exactly that word as a routing keepout, so it has to stay as it is.

For the units, the early return for a non-empty `units` argument stays in front, so a caller who passes "cm" still gets "cm" and the preferences are not asked. With an empty argument, a "Metric" preference sets `units_` to `MM` and "Imperial" sets it to `THOU`. If an exporter has just worked in "mm" and the preference is neither, `textOf` returns null and `units_` remains "mm", which is what the two failed comparisons lead to now.

I considered a plain `std::map` from value to text for each attribute. It would need an ordering for `TypeRef`, which only offers equality, or a hash on the underlying `Type`. With at most two entries in a table, a linear search over a vector is simpler, and the rows remain readable as written. I also considered keeping `partType` and `keepoutType` as thin wrappers, but they would only forward to the tables, so the walk can ask them directly.

The tables live in function-local statics, as `partLists` already does. `Type_t` and the other names are presumably objects defined in another source file, and building the tables at first use avoids depending on the order of static initialisation. The list table takes the address of the components' choice while it is being built, so that choice is complete first and is destroyed last. The pointer is therefore valid for as long as the rows are.

All of this can stay inside the unnamed namespace and the existing member functions. `settleUnits`, `exportParts` and `exportKeepouts` keep their signatures, so the class declaration is not affected and neither is any caller of `exportBoard`. The rows of `partLists` keep their order, which matters because that order is the order in which parts are added to the board.

Since the output must not change, the existing export tests are the main safeguard. If I were to pin the translations more tightly, I would check a component and a resistor that both have Type "Mechanical", a keepout for each of the two known values plus one unknown and one missing, and an exporter that gets empty units with a preference that is neither Metric nor Imperial after an earlier call. Those cases cover every table entry for parts and keepouts, and the fallback for keepouts and units.

@@ -16,6 +16,9 @@
 // These are the type strings given to parts and sockets.
 const char *const electrical = "ELECTRICAL";
 const char *const mechanical = "MECHANICAL";
+
+// This is the type string of every keepout whose own type has no text in keepoutTypes().
+const char *const placeKeepout = "PLACE_KEEPOUT";
 
 // The entities of a list, or none where there is no such list.
 std::vector<Entity *> membersOf(const Entity *entity, const TypeRef &list) {
@@ -24,42 +27,79 @@
     return members;
 }
 
-// Pairs a list of parts with the type its parts get by default.
+// Pairs one value of a choice attribute with the text that stands for it in the export.
+struct ChoiceText {
+    TypeRef value;
+    const char *text;
+};
+
+// A choice attribute, and the texts for those of its values that have one.
+struct Choice {
+    AttributePath attribute;
+    std::vector<ChoiceText> texts;
+
+    // The text for the entity's value, or `otherwise` where the value is missing or has no text.
+    const char *textOf(const Entity *entity, const char *otherwise) const {
+        const TypeRef value = getTypeValue(entity, attribute, TypeRef());
+        for (const ChoiceText &row : texts)
+            if (row.value == value) return row.text;
+        return otherwise;
+    }
+};
+
+// What a component says of itself. Any other Type leaves it what its list makes of it.
+const Choice &componentTypes() {
+    static const Choice choice = {Type_t, {{TypeRef("Mechanical"), mechanical}}};
+    return choice;
+}
+
+// The keepouts that are not plain placement keepouts.
+const Choice &keepoutTypes() {
+    static const Choice choice = {
+        Keepout_Type_t,
+        {
+            {TypeRef("Vias"), "VIA_KEEPOUT"},
+            {TypeRef("Routing"), "Route"},
+        },
+    };
+    return choice;
+}
+
+// The units that the user's preferences can ask for.
+const Choice &preferredUnits() {
+    static const Choice choice = {
+        Global_Units_t,
+        {
+            {TypeRef("Metric"), "MM"},
+            {TypeRef("Imperial"), "THOU"},
+        },
+    };
+    return choice;
+}
+
+// Pairs a list of parts with the type its parts get by default, and with the choice by which a part
+// says itself what it is. The choice is null where the parts of the list have no say, whatever their
+// own Type is.
 struct PartList {
     TypeRef list;
     const char *type;
+    const Choice *own;
+
+    const char *typeOf(const Entity *part) const { return own ? own->textOf(part, type) : type; }
 };
 
 // Which lists hold parts, in the order of the export, and what their parts are.
 const std::vector<PartList> &partLists() {
     // The order of these rows sets the order in which the export adds parts.
     static const std::vector<PartList> lists = {
-        {Components_t, electrical},
-        {Capacitors_t, electrical},
-        {Resistors_t, electrical},
-        {Inductors_t, electrical},
-        {Daughter_Board_Sockets_t, mechanical},
-        {Cable_Sockets_t, mechanical},
+        {Components_t, electrical, &componentTypes()},
+        {Capacitors_t, electrical, nullptr},
+        {Resistors_t, electrical, nullptr},
+        {Inductors_t, electrical, nullptr},
+        {Daughter_Board_Sockets_t, mechanical, nullptr},
+        {Cable_Sockets_t, mechanical, nullptr},
     };
     return lists;
-}
-
-// Components alone say themselves what they are.
-const char *partType(const Entity *entity, const PartList &from) {
-    static const TypeRef mechanicalValue("Mechanical");
-    const bool says = from.list == Components_t;
-    // Only the Components list reads Type_t. A component whose Type is "Mechanical" becomes
-    // mechanical, and parts of the other lists keep their row's type whatever their own Type says.
-    return says && getTypeValue(entity, Type_t, TypeRef()) == mechanicalValue ? mechanical : from.type;
-}
-
-const char *keepoutType(const Entity *entity) {
-    static const TypeRef vias("Vias"), routing("Routing");
-    const TypeRef type = getTypeValue(entity, Keepout_Type_t, TypeRef());
-    if (type == vias) return "VIA_KEEPOUT";
-    // "Vias" maps to VIA_KEEPOUT and "Routing" maps to "Route". Any other value, or a missing one,
-    // maps to PLACE_KEEPOUT.
-    return type == routing ? "Route" : "PLACE_KEEPOUT";
 }
 
 } // namespace
@@ -99,18 +139,16 @@
 }
 
 void EDAExporter::settleUnits(const std::string &units) {
-    static const TypeRef metric("Metric"), imperial("Imperial");
     // Units passed by the caller always win over the preferences.
     if (!units.empty()) {
         units_ = units;
         return;
     }
-    const TypeRef preferred =
-        getTypeValue(UserPreference::instance().getPreferences(), Global_Units_t, TypeRef());
+    const char *const preferred =
+        preferredUnits().textOf(UserPreference::instance().getPreferences(), nullptr);
     // If the preference is neither Metric nor Imperial, units_ keeps the value from the previous
     // call, which is empty for a fresh exporter.
-    if (preferred == metric) units_ = "MM";
-    if (preferred == imperial) units_ = "THOU";
+    if (preferred) units_ = preferred;
 }
 
 void EDAExporter::exportHoles(Entity *boardEntity, EDABoard &board, double xLow, double yHigh) const {
@@ -133,7 +171,7 @@
 void EDAExporter::exportParts(Entity *boardEntity, EDABoard &board, double offsetX, double offsetY) const {
     for (const PartList &row : partLists()) {
         for (Entity *part : membersOf(boardEntity, row.list)) {
-            addComponentAndPlacement(part, partType(part, row), board, nullptr, offsetX, offsetY);
+            addComponentAndPlacement(part, row.typeOf(part), board, nullptr, offsetX, offsetY);
             // A part's vias are added right after the part itself.
             addViasOf(part, board, offsetX, offsetY);
         }
@@ -157,7 +195,7 @@
 
 void EDAExporter::exportKeepouts(Entity *boardEntity, EDABoard &board, double offsetX, double offsetY) const {
     for (Entity *keepout : membersOf(boardEntity, Keepouts_t))
-        addKeepout(keepout, keepoutType(keepout), board, offsetX, offsetY);
+        addKeepout(keepout, keepoutTypes().textOf(keepout, placeKeepout), board, offsetX, offsetY);
 }
 
 void EDAExporter::addViasOf(Entity *part, EDABoard &board, double offsetX, double offsetY) const {
